The one-way anova output ignores the words a sample carries. A caller can name the two columns and set a hypothesis text, yet the listings still say "id" and "Group", the report always prints the same H0 wording, and the error about a group without observations gives only a bare number. With several analyses in one log, a reader cannot tell which variables each one covers. Make the console listings, the report and that error line use the caller's column names, and the H0 sentence the caller's hypothesis text. Samples without them must print exactly what they print today.

The sample already has room for the words that are missing from the output. The base class keeps `columnNames`, described as names for listings and exports, and `hypothesisInfo`, described as the text of the tested hypothesis. `addColumnName`, `clearColumnNames` and `setHypothesisInfo` fill them. The anova inherits all of this, but the output lines I am looking at use neither member.

Each piece of output has its own fixed wording. `listData` writes `": id ="` before the group's x. `testResults` writes a `Group` row. `reportConsole` prints the title, the rule and `comment`, then states the decision with the constant "no added variance component among groups". The error in `analyse` prints only `group.id`. None of these lines says what was observed or what the x value measures.

Take a sample whose columns are named dose and yield, with the observations 1 and 3 at dose 2. Today `listData(0, 1)` starts with "Series 0: id =2". With the names in use, it starts with the line "Observations of yield by dose", followed by "Series 0: dose =2". The values themselves print as before, because only the wording around them depends on the names.

The hard constraint is the default output. A new pair sample starts with the column names "X" and "Y", so the names are never simply absent. If I printed whatever is in `columnNames`, every existing listing would change. I therefore treat a name as given only when it differs from the initial name of its own column. An untouched sample then yields two empty strings, and every place falls back to its present wording.

The cost of that rule is that a caller who really calls the first variable "X" still gets the general wording. I accept this, because such a caller is indistinguishable from one who set nothing, and the name would tell the reader little anyway. The alternative is a flag that records whether names were set, but that needs a new member in the class and a setter that maintains it, which is far more machinery than the gain justifies.

I judge the two columns separately. A caller may name only the grouping variable, or may clear the names and add just one. If only dose is given, the heading reads "Observations by dose". If only yield is given, it reads "Observations of yield", and the groups keep their plain labels. The lookup has to check the index against the size of the list first, because after `clearColumnNames` there may be no entry at all. An empty name counts as not given, without a special case.

The rule belongs in one place, since four functions need it. I put a small record, `report_names`, in an unnamed namespace of the source file. It takes the column names once, holds the two usable names and builds the heading. A protected member function would also work, but it would need a declaration in the class and would expose a formatting detail to derived classes. The hypothesis wording needs only a small free function beside it.

Names and hypothesis texts are free text, possibly taken from a file by the calling program. `jx_strings.h` provides `escapeControls` for exactly this purpose, so that a supplied name cannot break a line. I pass both kinds of text through it. A name containing a line feed then shows as `\x0a` within its line, and the row structure of the listings holds. Ordinary names pass through unchanged, including UTF-8 letters outside the control range.

The `Group` row in `testResults` needs some care because the rows form a column. The label is 27 characters wide before " : ", which is the length of "Sum of squared observations". I build "Group (dose)" and pad it to that width with `leftPad`, which despite its name fills behind the text. For dose 2 the row becomes "Group (dose)", 15 blanks, " : " and "2.000". A name too long for the column is never cut; it only pushes its own colon to the right. The padding probably counts bytes, so a name with accented letters can shift its colon slightly, which is cosmetic.

The H0 sentence changes only between its brackets. With the hypothesis text "dose has no effect on yield" and an F above the critical value, the report says "H0 [dose has no effect on yield] is rejected." An F equal to the critical value still counts as accepted. The text does not select a different test; it is the caller's description of the F test that is already computed, so the comparison `s.among.F > Fc` must stay as it is.

The error line deserves the same treatment, because it is where a reader most needs to locate a group. Today an empty group with x 9 gives `cannot run "one-way anova": group 9 has no observations`. With the first column named dose it reads `cannot run "one-way anova": group dose = 9 has no observations`. The refusal, the false result and the single error line are unaffected. The names are built only inside the failing branch, so a successful analysis does no extra work.

Two outputs stay out on purpose. The export for R has one line per group, beginning with the group's position, and a script that reads it would trip over an unexpected heading. The table rows from `anovaTable` are shared with the regression, which inserts rows of its own, so wording taken from the anova's columns does not belong there. I state both limits in the comment at the top of the file, so that nobody later mistakes them for oversights.

Derived classes are the one thing to check. The regression builds on this class and may inherit `listData` or `testResults`. If it sets column names of its own, its listings gain the heading and the labels as well. That is probably what its users want, but its expected console texts still need to be compared. Any code that sets a hypothesis text on an anova object and depends on the constant wording would also see a difference, which is precisely what is being asked for.

Tests should first pin the unchanged side: with the initial names and no hypothesis text, the listing, the sample report and the anova report match today's text byte for byte. Then a sample with both names should show the heading in all three outputs and the new labels in `listData` and `testResults`. Further cases are one name only, cleared names, a name with a line feed, a name longer than the label column, the error line for an empty group, and the H0 sentence with a text of its own for both a rejected and an accepted hypothesis.

@@ -2,6 +2,12 @@
 // pairs by exact x: the per-group sums, the anova table, n0, the added
 // variance component and the intraclass correlation, the console listings
 // and the tab-separated export of the groups.
+//
+// The console listings and the error line for a group without observations
+// use the column names of the sample, and the report its hypothesis text,
+// once the caller has set them; until then the general wording stands. The
+// export, which scripts read by position, and the table rows shared with
+// the regression never use them.
 //
 // Degrees of freedom are unsigned and the running time of the F functions
 // grows with them, so a table in which N - 1, a - 1 or N - a could wrap
@@ -24,6 +30,60 @@
 #include <sstream>
 
 namespace jx_lib {
+
+namespace {
+
+// The column names every new pair sample starts with. A column that still has its initial name
+// counts as not named, so an untouched sample keeps the general wording.
+constexpr const char* kInitialX = "X";
+constexpr const char* kInitialY = "Y";
+
+// Width of the row labels of testResults before their " : ".
+constexpr int kRowLabelWidth = 27;
+
+// The name the caller gave column i, with control letters escaped so that it stays on its line;
+// "" when the column is missing, has an empty name or still has its initial one.
+std::string givenName(const std::vector<std::string>& columnNames, std::size_t i, const char* initial)
+{
+    if (i >= columnNames.size() || columnNames[i] == initial)
+        return "";
+    return escapeControls(columnNames[i]);
+}
+
+// What the console output calls the two variables of the sample.
+struct report_names {
+    std::string group;        // the grouping variable x; "" when not named
+    std::string observation;  // the observed variable y; "" when not named
+
+    explicit report_names(const std::vector<std::string>& columnNames)
+        : group(givenName(columnNames, 0, kInitialX)), observation(givenName(columnNames, 1, kInitialY))
+    {
+    }
+
+    // The line saying what was observed and by what it is grouped, such as "Observations of yield
+    // by dose"; "" when neither variable is named.
+    std::string heading() const
+    {
+        if (group.empty() && observation.empty())
+            return "";
+        std::string line = "Observations";
+        if (!observation.empty())
+            line += " of " + observation;
+        if (!group.empty())
+            line += " by " + group;
+        return line + '\n';
+    }
+};
+
+// The words between the brackets of the H0 sentence: the caller's text, or the general one.
+std::string hypothesisText(const std::string& info)
+{
+    if (info.empty())
+        return "no added variance component among groups";
+    return escapeControls(info);
+}
+
+} // namespace
 
 // Runs a one-way analysis of variance over groups of observations keyed by x. createSeries files
 // each pair's y under the group whose id equals the pair's x, reusing groups already in groupList
@@ -127,7 +187,11 @@
     for (const anova_group& group : groupList) {
         if (group.values.empty()) {
             TextStream text;
-            text << "cannot run \"one-way anova\": group " << group.id << " has no observations";
+            const report_names names(columnNames);
+            text << "cannot run \"one-way anova\": group ";
+            if (!names.group.empty())
+                text << names.group << " = ";
+            text << group.id << " has no observations";
             errorMessage(text.str());
             return false;
         }
@@ -207,10 +271,14 @@
     if (last > groupList.size())
         last = groupList.size();
     TextStream text;
+    const report_names names(columnNames);
+    const std::string idLabel = names.group.empty() ? "id" : names.group;
+    text << names.heading();
     for (unsigned long i = first; i < last; ++i) {
         const anova_group& group = groupList[i];
-        // The label is the group's position; its id follows after "id =".
-        text << "Series " << i << ": id =" << group.id << '\n';
+        // The number after "Series" is the group's position; its id follows after "id =", or after
+        // the name of the grouping variable when there is one.
+        text << "Series " << i << ": " << idLabel << " =" << group.id << '\n';
         for (double y : group.values)
             text << y << ' ';
         text << " [" << group.values.size() << "]\n";
@@ -224,9 +292,14 @@
     const anova_stat& s = anovaResult;
     TextStream text;
     text << std::fixed << std::setprecision(3);
+    const report_names names(columnNames);
+    const std::string groupLabel = names.group.empty() ? "Group" : "Group (" + names.group + ")";
+    // leftPad fills behind the text and never cuts it, so a long name only moves its own colon.
+    const std::string groupRow = leftPad(groupLabel, kRowLabelWidth, ' ') + " : ";
     text << "Anova samples" << singleLine(70) << '\n';
+    text << names.heading();
     for (const anova_group& group : groupList) {
-        text << "Group                       : " << group.id << '\n';
+        text << groupRow << group.id << '\n';
         text << "n                           : " << group.n << '\n';
         text << "Sum                         : " << group.sum << '\n';
         text << "Mean                        : " << group.mean << '\n';
@@ -275,12 +348,14 @@
     TextStream text;
     text << std::fixed << std::setprecision(3);
     text << "Single Classification Anova\n" << doubleLine(70) << '\n' << comment << '\n';
+    text << report_names(columnNames).heading();
     text << anovaTable("");
     text << "F" << significance << "[" << s.among.df << ", " << s.within.df << "] = " << Fc
          << "\tP[F] =" << F_Prob(s.among.F, s.among.df, s.within.df) << "\tr_i = " << s.intraclassCorrelation
          << '\n';
     // Only an F strictly above the critical value rejects H0; a tie counts as accepted.
-    text << "H0 [no added variance component among groups] is " << (s.among.F > Fc ? "rejected" : "accepted")
+    // The caller's hypothesis text only words the sentence; the test is the same F test.
+    text << "H0 [" << hypothesisText(hypothesisInfo) << "] is " << (s.among.F > Fc ? "rejected" : "accepted")
          << ".\n";
     display(text.str());
 }
